The cover point tests are hard to read and repeat themselves. Each cover entry spells out its kind as four bare booleans, so a reader has to remember which position means low or jumpable. Each batch of points also repeats the same steps to fill a record and hand it to the object, and most checks reach a point through a long index-and-dereference expression. Please tidy this so that each entry names its kind of cover and the set-up and lookups are written once. What the tests exercise and check must stay the same.

Both tests describe their cover points through CoverEntry, whose last parameter is a std::array of four booleans. A call such as CoverEntry({3, 2, 0}, 90, {false, true, true, false}) says nothing by itself. The reader has to work out from the later check against CCoverPoint::JUMPABLE | CCoverPoint::LEFT_SIDE that the second boolean means jumpable and the third means left side. The second test works around this by writing "low" and "high" in the comments beside its entries.

The set-up around those entries is repeated as well. Three times a CComponentBuiltinCover is declared, its coverPoints are assigned from a braced list, and its address goes to object.CreateCoverPoints. The variables record and together serve no other purpose. The lookups have the same problem: object.GetCoverPoints()[n] followed by a dereference, an arrow or get() appears in every check on a point in the second test, and it hides the one thing that differs, which is the index.

I start with the booleans, because they cost the reader most. Four combinations occur in the tests: only the first boolean set, only the second set, the second and third set, and none set. I name them kLowCover, kJumpableCover, kJumpableLeftCover and kHighCover, as constexpr values of a CoverFlags alias, and CoverEntry takes that alias by const reference. The entry that uses kJumpableLeftCover still stores {false, true, true, false}, and the entries that use kLowCover still store {true, false, false, false}.

The alternative is to let CoverEntry accept the CCoverPoint::EFlag bits and convert them to the array. I decide against it. The tests compare GetFlags() with those enumerators, so the input is clearer when it stays in the record's own form, written independently of the expected value. A conversion would also put a second mapping between booleans and bits into the test, which then has to be right itself, including for a right-side kind that none of these entries uses. Four constants need no logic at all.

For the set-up I add AddPoints to the fixture. It takes a std::initializer_list<CContainerCoverPoint>, fills a local record and passes it to object.CreateCoverPoints. The record is gone when AddPoints returns, whereas today it lives until the end of the test body. That is safe as far as I know the program: a CCoverPoint keeps its position, facing, flags and depth as values and holds no pointer to its entry, and CreateCoverPoints is documented only as appending one point per entry. The later calls to Init and SetActive therefore probably never need the record.

The call object.CreateCoverPoints(nullptr) stays as it is. It passes no record on purpose, and the size check of 2 right after it shows that it adds nothing. Giving AddPoints an empty list would exercise a record without entries, which is a different case, so this call has to remain a direct one. The two calls to object.Init(&zone) also stay, because the size check of 3 on the zone's list relies on them to show that the points are listed once.

For the lookups I add PointAt, which returns a const CCoverPoint& for an index. Both the old expressions and the new function use the unchecked operator[], so the size assertions keep their place in front of the lookups. The reference refers to the point that the unique_ptr owns and not to the vector's slot, so low and jumpable bind to the same objects as before. The check on the zone's list compares the stored pointer with &PointAt(0), which is the address that get() gives today. One side of that comparison becomes a pointer to const, and EXPECT_EQ accepts this.

Two inputs show that nothing changes in substance. In the first test the entry at {3, 2, 0} with angle 90 still yields JUMPABLE | LEFT_SIDE and a depth of 4, which is (3 - 1) x 2. In the second test the entry at x = 10.2 is still a low point 1.2 units beyond the mesh that ends at x = 9, so PointAt(1).IsValid() is expected to be false. The low point at 9.9 is still expected to move to {9, 0, 0}.

Neither helper contains an assertion, so a failing check still reports its own line in the test body. The comments need a small adjustment. The note about the appended batch with extent (0, 0, 0) moves onto its own line above the call. The entry comments in the second test drop the words "low" and "high", because the constants now say that, and they keep the distances and outcomes.

The file already uses std::array without including its header, and the helpers also need std::initializer_list and size_t, so I include <array>, <cstddef> and <initializer_list> directly. No new test is needed. The existing checks on flags, depth, index, validity and the enabled state already pin what the helpers must preserve: a mistake in one of the flag constants for low or jumpable-left cover makes the comparison with GetFlags() fail, for example.

@@ -11,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using vantor::core::vector3df;
 
-CContainerCoverPoint CoverEntry(const vector3df& position, float angle, std::array<bool, 4> flags) {
+// The record's four booleans for each kind of cover the tests use.
+using CoverFlags = std::array<bool, 4>;
+constexpr CoverFlags kHighCover = {false, false, false, false};
+constexpr CoverFlags kLowCover = {true, false, false, false};
+constexpr CoverFlags kJumpableCover = {false, true, false, false};
+constexpr CoverFlags kJumpableLeftCover = {false, true, true, false};
+
+CContainerCoverPoint CoverEntry(const vector3df& position, float angle, const CoverFlags& flags) {
     CContainerCoverPoint entry;
     entry.position = position;
     entry.angle = angle;
@@ -37,20 +47,26 @@
     CLevel level;
     CZone zone;
     CGameObject object{1};
+
+    // Gives the object one more cover point per entry, all from one record.
+    void AddPoints(std::initializer_list<CContainerCoverPoint> entries) {
+        CComponentBuiltinCover record;
+        record.coverPoints = entries;
+        object.CreateCoverPoints(&record);
+    }
+
+    const CCoverPoint& PointAt(size_t index) const { return *object.GetCoverPoints()[index]; }
 };
 
 TEST_F(CoverPointTest, PointsArePlacedWithTheObjectsRotationScaleAndPosition) {
     object.SetPosition({10, 0, 0});
     object.SetRotation(0, 0, 90); // object X turns to world +Y, object Y to world -X
     object.SetScale({2, 1, 1});
-    CComponentBuiltinCover record;
-    record.coverPoints = {CoverEntry({1, 0, 0}, 0, {true, false, false, false}),
-                          CoverEntry({3, 2, 0}, 90, {false, true, true, false})};
-    object.CreateCoverPoints(&record);
+    AddPoints({CoverEntry({1, 0, 0}, 0, kLowCover), CoverEntry({3, 2, 0}, 90, kJumpableLeftCover)});
     object.CreateCoverPoints(nullptr);
     ASSERT_EQ(object.GetCoverPoints().size(), 2u);
 
-    const CCoverPoint& low = *object.GetCoverPoints()[0];
+    const CCoverPoint& low = PointAt(0);
     EXPECT_EQ(low.GetOwner(), &object);
     EXPECT_EQ(low.GetIndex(), 0);
     ExpectNearPoint(low.GetWorldPosition(), {10, 2, 0});
@@ -58,46 +74,42 @@
     ExpectNearPoint(low.GetSide(), {0, 1, 0});
     EXPECT_EQ(low.GetFlags(), CCoverPoint::LOW);
 
-    const CCoverPoint& jumpable = *object.GetCoverPoints()[1];
+    const CCoverPoint& jumpable = PointAt(1);
     ExpectNearPoint(jumpable.GetWorldPosition(), {8, 6, 0});
     ExpectNearPoint(jumpable.GetFacing(), {0, -1, 0}); // angle 90 faces object -X
     EXPECT_EQ(jumpable.GetFlags(), CCoverPoint::JUMPABLE | CCoverPoint::LEFT_SIDE);
     EXPECT_NEAR(jumpable.GetDepth(), 4.0f, 1e-5f); // the scaled extent along the facing: (3 - 1) x 2
 
-    CComponentBuiltinCover together;
-    together.coverPoints = {CoverEntry({1, 1, 1}, 90, {false, true, false, false}),
-                            CoverEntry({1, 1, 1}, 0, {false, false, false, false})};
-    object.CreateCoverPoints(&together); // appended; one position: extent (0, 0, 0)
+    // Appended; one position: extent (0, 0, 0).
+    AddPoints({CoverEntry({1, 1, 1}, 90, kJumpableCover), CoverEntry({1, 1, 1}, 0, kHighCover)});
     ASSERT_EQ(object.GetCoverPoints().size(), 4u);
-    EXPECT_EQ(object.GetCoverPoints()[2]->GetDepth(), 0.0f);
-    EXPECT_EQ(object.GetCoverPoints()[3]->GetIndex(), 1);
+    EXPECT_EQ(PointAt(2).GetDepth(), 0.0f);
+    EXPECT_EQ(PointAt(3).GetIndex(), 1);
 }
 
 TEST_F(CoverPointTest, TheZoneListsThePointsThatSnapAndTheyFollowTheObjectsActiveFlag) {
     NavMeshBuilder mesh;
     mesh.AddPolygon({{9, -100, 0}, {9, 100, 0}, {-100, 0, 0}}); // ends at x = 9
     zone.SetNavMesh(mesh.BuildMesh());
-    CComponentBuiltinCover record;
-    record.coverPoints = {CoverEntry({0, 0, 2}, 0, {true, false, false, false}),     // straight above: kept
-                          CoverEntry({10.2f, 0, 0}, 0, {true, false, false, false}), // low, 1.2 off: invalid
-                          CoverEntry({9.9f, 0, 0}, 0, {true, false, false, false}),  // low, 0.9 off: moved
-                          CoverEntry({5, 8, 0}, 0, {false, false, false, false})};   // high: always moved
-    object.CreateCoverPoints(&record);
+    AddPoints({CoverEntry({0, 0, 2}, 0, kLowCover),     // straight above: kept
+               CoverEntry({10.2f, 0, 0}, 0, kLowCover), // 1.2 off: invalid
+               CoverEntry({9.9f, 0, 0}, 0, kLowCover),  // 0.9 off: moved
+               CoverEntry({5, 8, 0}, 0, kHighCover)});  // always moved
     object.Init(&zone);
     object.Init(&zone);
 
     ASSERT_EQ(zone.GetCoverPoints().size(), 3u); // listed once, without the invalid one
-    EXPECT_EQ(zone.GetCoverPoints()[0].point, object.GetCoverPoints()[0].get());
-    ExpectNearPoint(object.GetCoverPoints()[0]->GetPosition(), {0, 0, 0});
-    EXPECT_FALSE(object.GetCoverPoints()[1]->IsValid());
-    ExpectNearPoint(object.GetCoverPoints()[2]->GetPosition(), {9, 0, 0});
-    EXPECT_TRUE(object.GetCoverPoints()[3]->IsValid());
+    EXPECT_EQ(zone.GetCoverPoints()[0].point, &PointAt(0));
+    ExpectNearPoint(PointAt(0).GetPosition(), {0, 0, 0});
+    EXPECT_FALSE(PointAt(1).IsValid());
+    ExpectNearPoint(PointAt(2).GetPosition(), {9, 0, 0});
+    EXPECT_TRUE(PointAt(3).IsValid());
 
     object.SetActive(true);
     object.SetActive(false);
-    EXPECT_FALSE(object.GetCoverPoints()[0]->IsEnabled());
+    EXPECT_FALSE(PointAt(0).IsEnabled());
     object.SetActive(true);
-    EXPECT_TRUE(object.GetCoverPoints()[3]->IsEnabled());
+    EXPECT_TRUE(PointAt(3).IsEnabled());
 }
 
 } // namespace
